The Map page tests are weak on what happens after the page is first shown. In the test of reports with an unnamed content type, only frame REP41 is seen to reload. Several values are read from frames that reload every second, so a reload between two reads can fail the test by chance. Nothing shows that a report with ParseXML keeps its document, that a refresh rate is respected, or that a shown page is rebuilt after an hour. Please cover these cases and make the frame reads reliable, without weakening existing checks.

The Map page changes after it is first shown: frames are refreshed at their own rate, and the whole page is rewritten from time to time. The tests touch this behaviour, but they observe it less closely than their comments suggest. I want to strengthen the existing frame tests and add the two timing cases that are missing.

The clearest gap is in AReportOfUnnamedTypeIsShownRenderedInItsFrame. It creates reports 41, 42 and 43, all with REFRESHRATE=1, and its comment says the report is shown rendered also after its frame reloads. Yet the load listener is attached to REP41 alone, and window.reportLoads counts only that frame. The loop over all three then waits for readyState to be complete, which the first load already satisfies.

Take report 42, whose type is text/html; charset=utf-8. If its frame never reloaded, or its reload were still outstanding, the present test would read complete, text/html and rendered from the first document and pass. With one counter per frame, Loads("REP42") stays at 0 in that situation, and the test fails at the wait for a reload, with the report id in the trace. The same holds for report 43, which has neither type nor stylesheet.

The second weakness is a race. The loop asks for readyState in one script, contentType in another, and the text of the b element in a third. Each script waits for its answer with the event loop running, and these frames reload every second, so a new document can arrive between two of the scripts. The present comment recognises that a frame may be in the middle of a reload, but waiting beforehand does not protect the reads that come afterwards.

For report 41, the first script can answer complete while the third runs against a new document whose b element is not parsed yet. The conditional then gives an empty text instead of rendered. The chart check has the same problem: after chartLoads reaches 1, the next refresh may already have replaced the document, images[0] may be undefined, and toInt gives 0 instead of 400. Neither result would say anything about the program.

My solution is to read the state and the value in a single script. A script in the page runs to its end without being interrupted, so if it sees readyState complete, the expression it evaluates next belongs to the same document. FrameValue returns the value behind a short marker, and returns an empty text while the document is loading. Until repeats the script until the marker appears. The marker matters because an empty value from a complete document is a real answer: it must reach the comparison instead of being mistaken for a page that is still loading.

I considered raising the refresh rates so that no second reload falls within the test. That would make the race rarer, but the time of the first reload still depends on the event loop, and the frames would no longer be read under the conditions the test sets up. Wrapping each comparison in Until would also work, but a failure would then report only false after a long wait. FrameValue keeps the comparisons outside the wait, so a wrong type or a wrong width is still reported with its value.

The load counters belong in the fixture as well, because two tests write the same listener script by hand under different variable names. CountLoads sets the count for one element id to zero and attaches the listener, and Loads reads it. The counts live on window, so they vanish with the document. That suits these tests, since a count is only meaningful within one build of the page.

With counters available for any frame, the ParseXML case can be checked properly. Today the test shows that the XML arrives in data-xml and that the writer was asked once. A page that reloaded REP3 first and then handed over the XML would satisfy both checks. I count REP3 along with the others and expect 0 loads once the chart and the plain report have each reloaded. This separates an update in place from a reload followed by an update.

The report without a stylesheet is checked only for its type, although the test's comment says that its XML is shown as text. I can require that the text of the document contains an opening angle bracket. Markup that had been parsed as elements would not leave its tags in textContent. I do not want to fix the exact XML here, because its layout is not what this test is about.

The refresh rate needs a case with a controlled clock. The page takes its time from the public clock member, so a frame with a rate of 30 s can be tested without waiting 30 s. After the first XML is delivered, the clock moves 20 s forward and the writer's count must stay at 1. After another 20 s it must reach 2, and the frame must hold the second text. Both steps stay well under the minute after which an unanswered question leads to a rebuild, so a poll that is still open cannot disturb the case.

The rebuild after an hour needs more care, because a shown page is rewritten when it is an hour old, but a question left open for a minute also causes a rebuild. If the clock jumped while a question was open, the page would be rebuilt for the wrong reason. The test therefore stops TagRefreshTimer once the document is ready, lets any open question be answered, and then polls by itself. At 3599 s mapBuiltAt must be unchanged, and after 2 more seconds it must equal the clock. Stopping that timer should be enough, since it is probably the only caller of PollMapBrowser in this window.

A changed time alone would not show that the page was written from current data. The test therefore names sub-location 102 Before, and renames it to After while the page is shown. At 3599 s the document must still read Before, and after the rebuild it must come to read After. The name is taken from td.LOCNAME, which the other tests already use for this location. ReadSubLocations takes a query, so the new name is probably read afresh at each build.

The new rate case needs a report page with a ParseXML function, and three stylesheets already repeat the same wrapper around a small piece of HTML. ReportSheet takes that inner HTML and returns the full stylesheet, and LiveSheet is the version that stores its XML in data-xml. The existing reports get the same stylesheet text as before, so what they exercise does not change. All of this stays within the fixture and its tests, and no existing expectation is dropped.

@@ -62,6 +62,44 @@
         return condition();
     }
     QVariant Script(const QString& script) { return page->View().RunScript(script, 60000); }
+    // Counts the load events of the frame with that element id from here on. The count is kept in
+    // the shown page and goes with it when the page is built again.
+    void CountLoads(const QString& frameId) {
+        Script(QStringLiteral("window.frameLoads = window.frameLoads || {}; window.frameLoads['%1'] = 0; "
+                              "document.getElementById('%1').addEventListener('load', function () { "
+                              "window.frameLoads['%1']++; });")
+                   .arg(frameId));
+    }
+    int Loads(const QString& frameId) {
+        return Script(QStringLiteral("window.frameLoads['%1']").arg(frameId)).toInt();
+    }
+    // The value, as text, of a script expression about the frame's document `d` once that is
+    // complete. One script reads both the state and the value, so a frame that is reloaded all the
+    // time cannot change its document between the two.
+    QString FrameValue(const QString& frameId, const QString& expression) {
+        const QString script =
+            QStringLiteral("(function () { var d = document.getElementById('%1').contentDocument; "
+                           "return d.readyState === 'complete' ? 'read:' + (%2) : ''; })()")
+                .arg(frameId, expression);
+        // The mark tells an empty value from a document that is still loading.
+        QString answer;
+        EXPECT_TRUE(Until([&] {
+            answer = Script(script).toString();
+            return answer.startsWith("read:");
+        })) << frameId.toStdString();
+        return answer.mid(5);
+    }
+    // A stylesheet that gives the same page for every report; `html` is what <html> holds.
+    static QByteArray ReportSheet(const QByteArray& html) {
+        return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
+               "method=\"html\"/><xsl:template match=\"/\"><html>" +
+               html + "</html></xsl:template></xsl:stylesheet>";
+    }
+    // A report page that keeps what its ParseXML is given.
+    static QByteArray LiveSheet() {
+        return ReportSheet("<head><script>function ParseXML(x) { document.body.setAttribute('data-xml', x); }"
+                           "</script></head><body>live</body>");
+    }
     // Waits the full time without a condition. It serves checks that something does not happen,
     // such as a second copy of a request, which Until cannot show.
     void Settle(int milliseconds) {
@@ -122,19 +160,12 @@
     AddChartRow(db, 90, 101, 90, "chart", SaveChartTemplate(TChartTemplate()), 1);
     ExecWith(db, "UPDATE CHARTS SET JPGX=400, JPGY=10, REFRESHRATE=1 WHERE CHARTID=90");
     // The report page keeps what its ParseXML is given.
-    AddReportRow(db, 3, 101, 3, "live", "text/html",
-                 "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
-                 "method=\"html\"/><xsl:template match=\"/\"><html><head><script>function ParseXML(x) { "
-                 "document.body.setAttribute('data-xml', x); }</script></head><body>live</body></html>"
-                 "</xsl:template></xsl:stylesheet>");
+    AddReportRow(db, 3, 101, 3, "live", "text/html", LiveSheet());
     // The rate of 3600, against 1 for the chart and the plain report, keeps a second refresh of
     // this one from falling due, which the exact list of asked ids below relies on.
     ExecWith(db, "UPDATE REPORTS SET DISPLAYMODE=1, JPGX=10, JPGY=300, REFRESHRATE=3600 WHERE REPORTID=3");
     // A plain report page is rendered again and its frame loads the new file.
-    AddReportRow(db, 4, 101, 4, "plain", "text/html",
-                 "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
-                 "method=\"html\"/><xsl:template match=\"/\"><html><body>plain</body></html>"
-                 "</xsl:template></xsl:stylesheet>");
+    AddReportRow(db, 4, 101, 4, "plain", "text/html", ReportSheet("<body>plain</body>"));
     ExecWith(db, "UPDATE REPORTS SET DISPLAYMODE=1, JPGX=400, JPGY=300, REFRESHRATE=1 WHERE REPORTID=4");
     // Quotes, an entity, a closing script tag and a backslash would each end or alter a script
     // literal if pasted in as they are. The comparison below therefore shows that the text reaches
@@ -155,23 +186,24 @@
     // function and is checked as false further down.
     EXPECT_TRUE(page->ReportItems()[0]->ParsesXml);
     ASSERT_TRUE(page->View().WaitUntilLoaded(60000));
-    // Counts the chart frame's loads from here on.
-    Script("window.chartLoads = 0; document.getElementById('CHART90').addEventListener('load', function () { "
-           "window.chartLoads++; });"
-           "window.reportLoads = 0; document.getElementById('REP4').addEventListener('load', function () { "
-           "window.reportLoads++; });");
+    CountLoads("CHART90");
+    CountLoads("REP3");
+    CountLoads("REP4");
 
     const QString frameXml = "document.getElementById('REP3').contentWindow.document.body.getAttribute('data-xml')";
     ASSERT_TRUE(Until([&] { return Script(frameXml).toString() == xml; }));
     EXPECT_EQ(xmlAsked, QList<int>{3});
     EXPECT_TRUE(page->ReportItems()[0]->Bound);
-    ASSERT_TRUE(Until([&] { return Script("window.chartLoads").toInt() >= 1; }));
+    ASSERT_TRUE(Until([&] { return Loads("CHART90") >= 1; }));
     EXPECT_TRUE(page->ChartItems()[0]->Bound);
     // A frame that loads a picture gets a document built by the browser around one image. Its
     // natural width is that of the picture, not of the frame, so 400 shows that a chart was really
     // decoded.
-    EXPECT_EQ(Script("document.getElementById('CHART90').contentDocument.images[0].naturalWidth").toInt(), 400);
-    ASSERT_TRUE(Until([&] { return Script("window.reportLoads").toInt() >= 1; }));
+    EXPECT_EQ(FrameValue("CHART90", "d.images[0].naturalWidth").toInt(), 400);
+    ASSERT_TRUE(Until([&] { return Loads("REP4") >= 1; }));
+    // The other two frames were loaded again by now. The live report has its new XML as well, but
+    // in the document it had from the start.
+    EXPECT_EQ(Loads("REP3"), 0);
     EXPECT_FALSE(page->ReportItems()[1]->ParsesXml);
 
     // The Map body's request comes first, the report frame's on the next tick; each once.
@@ -185,14 +217,42 @@
     EXPECT_EQ(actions, (QStringList{"1;1001", "32;1002"}));
 }
 
+// The page's clock decides when a frame is due, so a rate of 30 s is checked by moving the clock
+// instead of waiting.
+TEST_P(MapPageTest, AReportTakesNewXmlAgainOnlyWhenItsRateIsDue) {
+    AddReportRow(db, 51, 101, 51, "live", "text/html", LiveSheet());
+    ExecWith(db, "UPDATE REPORTS SET DISPLAYMODE=1, JPGX=10, JPGY=300, REFRESHRATE=30 WHERE REPORTID=51");
+    // Declared before the form, whose page refers to both.
+    TDateTime now = 0;
+    int asked = 0;
+    auto form = OpenMap();
+    now = form->mapBuiltAt;
+    page->clock = [&now] { return now; };
+    // Each text carries its number, so the frame shows which one it was given last.
+    page->reportXmlWriter = [&asked](int, QString& text) {
+        text = QStringLiteral("<report n=\"%1\"/>").arg(++asked);
+        return true;
+    };
+    ASSERT_TRUE(page->View().WaitUntilLoaded(60000));
+    const QString shownXml = "d.body.getAttribute('data-xml')";
+    ASSERT_TRUE(Until([&] { return FrameValue("REP51", shownXml) == "<report n=\"1\"/>"; }));
+
+    // 20 s after the first refresh the next one is not due, however often the page is polled.
+    now += 20.0 / 86400;
+    Settle(500);
+    EXPECT_EQ(asked, 1);
+    // 40 s after it, it is, and once only.
+    now += 20.0 / 86400;
+    ASSERT_TRUE(Until([&] { return FrameValue("REP51", shownXml) == "<report n=\"2\"/>"; }));
+    Settle(500);
+    EXPECT_EQ(asked, 2);
+}
+
 // A report whose content type names no file extension (none in the row nor in the
 // stylesheet, or one the content-type map does not know) is shown rendered, also after
 // its frame reloads it; one without a stylesheet shows its XML as text.
 TEST_P(MapPageTest, AReportOfUnnamedTypeIsShownRenderedInItsFrame) {
-    const QByteArray htmlPage =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
-        "method=\"html\"/><xsl:template match=\"/\"><html><body><b>rendered</b></body></html>"
-        "</xsl:template></xsl:stylesheet>";
+    const QByteArray htmlPage = ReportSheet("<body><b>rendered</b></body>");
     // One row per case: no type, a type with a charset parameter, and neither type nor stylesheet.
     // The last column is what the browser must report as the type of the loaded frame.
     const struct {
@@ -216,23 +276,26 @@
     }
     auto form = OpenMap();
     ASSERT_TRUE(page->View().WaitUntilLoaded(60000));
-    Script("window.reportLoads = 0; document.getElementById('REP41').addEventListener('load', function () { "
-           "window.reportLoads++; });");
-    ASSERT_TRUE(Until([&] { return Script("window.reportLoads").toInt() >= 1; })) << "reloaded after a refresh";
+    for (const auto& report : reports) {
+        CountLoads(QStringLiteral("REP%1").arg(report.id));
+    }
     for (const auto& report : reports) {
         SCOPED_TRACE(report.id);
-        const QString frame = QStringLiteral("document.getElementById('REP%1').contentDocument").arg(report.id);
-        // With a refresh rate of 1 a frame may be in the middle of a reload, so its document is
-        // awaited before its type and content are read.
-        ASSERT_TRUE(Until([&] { return Script(frame + ".readyState").toString() == "complete"; }));
-        EXPECT_TRUE(Script(frame + ".contentType").toString().contains(report.shownType))
-            << Script(frame + ".contentType").toString().toStdString();
+        const QString frame = QStringLiteral("REP%1").arg(report.id);
+        ASSERT_TRUE(Until([&] { return Loads(frame) >= 1; })) << "reloaded after a refresh";
+        // With a refresh rate of 1 a frame may be in the middle of a reload at any time;
+        // FrameValue reads complete documents only.
+        const QString type = FrameValue(frame, "d.contentType");
+        EXPECT_TRUE(type.contains(report.shownType)) << type.toStdString();
         if (!report.stylesheet.isEmpty()) {
             // The conditional gives an empty text when there is no b element, so the check fails
             // with a readable value instead of a script error.
-            EXPECT_EQ(Script(frame + ".querySelector('b') ? " + frame + ".querySelector('b').textContent : ''")
-                          .toString(),
+            EXPECT_EQ(FrameValue(frame, "d.querySelector('b') ? d.querySelector('b').textContent : ''"),
                       "rendered");
+        } else {
+            // Tags that were parsed would be missing from the text.
+            const QString text = FrameValue(frame, "d.body.textContent");
+            EXPECT_TRUE(text.contains("<")) << text.toStdString();
         }
     }
     Screenshot(*form, "map_page_report_frames.png");
@@ -287,6 +350,37 @@
     EXPECT_EQ(form->mapBuiltAt, now);
 }
 
+TEST_P(MapPageTest, AShownPageIsBuiltAgainFromTheRowsAfterAnHour) {
+    ExecWith(db, "UPDATE LOCATIONS SET LOCNAME='Before' WHERE LOCID=102");
+    TDateTime now = 0;
+    auto form = OpenMap();
+    const TDateTime built = form->mapBuiltAt;
+    now = built;
+    page->clock = [&now] { return now; };
+    ASSERT_TRUE(page->View().WaitUntilLoaded(60000));
+    ASSERT_TRUE(Until([&] { return page->DocumentReady(); }));
+    // From here on only the test polls. A question still open when the clock moves would count as
+    // unanswered for an hour and rebuild the page for that reason, so it gets time to be answered.
+    form->TagRefreshTimer.stop();
+    Settle(200);
+    const QString name = "document.querySelector('td.LOCNAME').textContent";
+    EXPECT_EQ(Script(name).toString(), "Before");
+    ExecWith(db, "UPDATE LOCATIONS SET LOCNAME='After' WHERE LOCID=102");
+
+    // One second short of the hour the page stays as it is.
+    now += 3599.0 / 86400;
+    page->PollMapBrowser();
+    EXPECT_EQ(form->mapBuiltAt, built);
+    // Again the answer has to arrive before the next step.
+    Settle(200);
+    EXPECT_EQ(Script(name).toString(), "Before");
+
+    now += 2.0 / 86400;
+    page->PollMapBrowser();
+    EXPECT_EQ(form->mapBuiltAt, now);
+    EXPECT_TRUE(Until([&] { return Script(name).toString() == "After"; }));
+}
+
 TEST_P(MapPageTest, AClickOnASubLocationMovesThereThroughTheWindowsRequestHandler) {
     // Without the recording handler the request is carried out by the window.
     auto form = OpenMap(false);
